The question `update` asks before writing to the camera always reads "Update the camera from … to …?", even when the image holds the same version as the camera or an older one. Someone about to downgrade gets no warning beyond two hex numbers. The question should say plainly when the version is the same or older, and the help for `--force` should mention both cases. The wording for a newer image should stay.

`Confirm` builds one sentence for every case. It takes `decision.deviceVersion` and `decision.imageVersion`, strips the "0x" that `Hex16` puts in front, and places both numbers in "Update the camera from v… to v…?". It never compares them, so the word "Update" also covers writing the same version again and going back to an older one. The user then has to compare two hex numbers at the last moment before the flash is written.

Both cases can reach the question. With `--force`, a camera that counts as up to date is written anyway, and up to date includes a camera that is newer than the image. An older image can also arrive without `--force`, because the version rule offers one when the camera runs 0x1721 or 0x0108. For that reason I compare the two versions directly instead of testing `options.force` or the decision's outcome: neither of those says whether the image is older. Both fields are `uint16_t`, so a plain comparison is unsigned, as the version rule is.

With the camera at 0x0210 and the image at 0x0205, the present question is "Update the camera from v0210 to v0205? Keep it connected until the update is done." The new one is "The image holds v0205, which is older than the camera's v0210. Put the older version into the camera? Keep it connected until the update is done." With both at 0x0210, the present text offers an update from v0210 to v0210, while the new text says that the camera already runs v0210 and asks whether to write the same version into it again. With an image at 0x0215, the sentence stays exactly as it is today, since that wording is right for a real update. The older case is worded as a fact about the two versions and not as a mistake, because for the two special camera versions going back is the recommended step.

The help for `--force` has the same weakness. "Update also when the camera is up to date" does not tell the reader that the flag can put older firmware into a camera. I name the same version and a newer one there, so the consequence is known before the command is run. The flag's name and effect do not change. The reminder to keep the camera connected applies to every case, so it is appended once after the choice of sentence.

Who gets asked does not change: `--yes` still skips the question, and a run without a terminal still ends in the refusal before any question is built. The question still goes to `context.err`, so a result or JSON object on the output stream is unaffected. A test that answers at a pseudo-terminal should pin down the three sentences for a newer, an equal and an older image. It should also cover an older image on a camera at 0x1721 without `--force`, since a solution tied to that flag would get this case wrong.

@@ -51,9 +51,20 @@
                  "tavelin-fw: no terminal to confirm the update at; run with --yes to update\n");
     return false;
   }
-  const std::string question =
-      "Update the camera from v" + Hex16(decision.deviceVersion).substr(2) + " to v" +
-      Hex16(decision.imageVersion).substr(2) + "? Keep it connected until the update is done.";
+  const std::string from = "v" + Hex16(decision.deviceVersion).substr(2);
+  const std::string to = "v" + Hex16(decision.imageVersion).substr(2);
+  // An image that is not newer gets here with --force; an older one also without it, when the
+  // camera runs a version that even an older release replaces.
+  std::string question;
+  if (decision.imageVersion > decision.deviceVersion) {
+    question = "Update the camera from " + from + " to " + to + "?";
+  } else if (decision.imageVersion == decision.deviceVersion) {
+    question = "The camera already runs " + from + ". Write the same version into it again?";
+  } else {
+    question = "The image holds " + to + ", which is older than the camera's " + from +
+               ". Put the older version into the camera?";
+  }
+  question += " Keep it connected until the update is done.";
   // The question goes to the error stream, which keeps the output stream for the result or the
   // JSON object.
   return AskYesNo(context.err, question);
@@ -176,7 +187,8 @@
   update->add_option("IMAGE", options->image, "Firmware image file (CRC-32, then the flash image)")
       ->required();
   update->add_flag("--yes,-y", options->yes, "Answer every question with yes");
-  update->add_flag("--force", options->force, "Update also when the camera is up to date");
+  update->add_flag("--force", options->force,
+                   "Write the image also when the camera runs the same version or a newer one");
   update->add_flag("--json", options->json, "Print one JSON object");
   update->add_flag("--all", options->all,
                    "Every camera found, one after another, asking once; ends with a table of "
